Names typed whole are checked against the characters Windows does not accept, but not against the names Windows keeps for its devices. A user can give "con" or "COM1.pdf", have it accepted, and end up with a file that Windows may refuse to create or open.

Refuse CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript ¹, ² or ³, in any letter case, with or without an extension. Give a clear reason. Names such as "console" or "com10" must stay accepted, and names refused today must keep their present reason.

fileNameProblem decides whether a name can be used as it stands, and it reports the first problem it meets. Its last two tests look at a leading '.' and at blanks on either end, and after them it returns an empty result, which means the name is fine. What the file knows about Windows is the set in kRefusedByWindows, and that is a set of single characters. Device names contain none of those characters, so nothing in the check can catch them.

The name "con" shows the gap. It does not start with a dot and trimBlanks leaves it alone, so the function falls through to the empty result. The batch code then passes an accepted name to withPdfSuffix, which gives "con.pdf". The suffix does not help, because Windows traditionally resolves a device name even when an extension follows it. The pages are meant to be usable on every system, so a name accepted on Linux that cannot be opened on Windows is a real fault of this check.

The comparison therefore has to use the part before the first dot, not the whole name. For "COM1.pdf" that part is "COM1", and for "nul.tar.pdf" it is "nul". Windows also ignores spaces between a device name and the dot, so "con .pdf" counts as "con". The existing blank test does not see that space, because it is inside the name. The new isWindowsDevice cuts at the first dot and then drops trailing spaces from what is left. If there is no dot, find returns npos and substr keeps the whole name, so "con" needs no separate branch.

The names fall into two groups, and I keep them in two small arrays. kDevices holds "con", "prn", "aux" and "nul", which must match completely. kNumberedDevices holds "com" and "lpt", which count only when a device number follows. I prefer this to one flat list of every combination: that list would have to spell out twelve endings for each of the two prefixes, and a missing entry would be hard to spot.

The device number is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as digits in these names. In UTF-8 each superscript takes two bytes, so isDeviceNumber tests a one-byte remainder against the range '1' to '9' and looks up anything else in kSuperscriptDigits. For "com10" the remainder is "10", which is neither, so the name stays accepted. For plain "com" the remainder is empty, and the lookup fails for it too. "com0" also passes, since '0' is below the range.

Letter case must not matter, and endsWithPdf already contains the right rule: it lowers only ASCII letters and then compares with kPdf. Its loop is tied to that one suffix, so a second copy for device names would duplicate the same expression. I move the rule into lowerAscii and a comparison called equalsLowered, and let endsWithPdf use them on the last four bytes of the name. The size test stays in front of the substr call, so a name shorter than ".pdf" still gives false without an out-of-range position. "x.PDF" and "x.Pdf" still count as ending in ".pdf". I avoid std::tolower because its result depends on the locale, and bytes of a UTF-8 character must not be altered.

The position of the new test in fileNameProblem matters because only the first problem is reported. I put it after the blank test, directly before the empty result. A name such as "con " is already refused for its trailing blank, and it keeps that reason. "Con.pdf" gives an empty result under the present lines and gives the device message under the new ones, while "console.pdf" gives an empty result under both, because "console" is not equal to "con".

The message follows the form of most of the others, beginning with "must not", and it names CON and COM1 as examples so that the user understands why an innocent-looking word is refused. It goes through tr() like the rest. The catalogue probably has no entry for it yet, and tr() then returns the English text as given, so the check works before a translation exists.

I leave fileNamePart as it is. The comment at the top says that it repairs a piece of a name, and a piece equal to "con" is harmless when other text is joined to it. Whether a name is reserved can only be judged on the whole, which is the job of fileNameProblem. Changing the piece would also alter file names that are produced today without trouble. The top comment does need one more sentence, because only fileNameProblem refuses the device names.

A test should pin "con", "NUL", "Lpt9.pdf", "aux.tar.pdf", "con .pdf" and "COM¹" as refused with the new message. It should pin "console", "com", "com0", "com10", "con-01.pdf" and "my con.pdf" as accepted, since these are the near misses that a looser comparison would get wrong. It should also check that "con " still reports the blank and ".con" still reports the leading dot. For withPdfSuffix, "x.PDF" staying unchanged and "pdf" becoming "pdf.pdf" cover the comparison that endsWithPdf now shares.

@@ -3,9 +3,12 @@
  * fileNameProblem refuses a whole name and reports its first problem. fileNamePart repairs a piece
  * of a name by trimming it and replacing characters with '_'. Both use controlLength to find C0
  * characters, DEL and UTF-8 encoded C1 characters, and both refuse the same set of characters that
- * Windows does not accept.
+ * Windows does not accept. fileNameProblem also refuses the names that Windows keeps for devices.
  */
 #include "input/file_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "input/text.h"
 #include "language/translation.h"
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kPdf = ".pdf";
 constexpr std::string_view kRefusedByWindows = ":*?\"<>|";
+
+// The names Windows keeps for devices, in lower case: some stand alone, some take a number.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// Superscript one, two and three in UTF-8, which Windows takes for digits in device names.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 // The length of the character at `at` when it is a control character (C0,
 // DEL or C1), else 0.
@@ -32,6 +42,20 @@
     return c1 ? 2 : 0;
 }
 
+// Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower`, which is in lower case, in any case of its ASCII letters.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool hasControl(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (controlLength(text, at) != 0) return true;
@@ -39,16 +63,33 @@
     return false;
 }
 
+// Whether `text` is a whole device number: 1 to 9, or a superscript one, two or three.
+bool isDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
+
+// Whether Windows takes the name for a device. It looks only at what stands before the first dot
+// and ignores spaces in front of that dot, so "con.pdf" and "con .pdf" are both "con".
+bool isWindowsDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDevices) {
+        if (equalsLowered(stem, device)) return true;
+    }
+    for (const std::string_view device : kNumberedDevices) {
+        if (equalsLowered(stem.substr(0, device.size()), device) &&
+            isDeviceNumber(stem.substr(device.size())))
+            return true;
+    }
+    return false;
+}
+
 bool endsWithPdf(std::string_view name) {
-    if (name.size() < kPdf.size()) return false;
-    const std::string_view end = name.substr(name.size() - kPdf.size());
-    for (std::size_t i = 0; i < kPdf.size(); ++i) {
-        // Only ASCII letters are lowered, so "x.PDF" and "x.Pdf" count as ending in ".pdf".
-        const char c =
-            end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-        if (c != kPdf[i]) return false;
-    }
-    return true;
+    // "x.PDF" and "x.Pdf" count as ending in ".pdf".
+    return name.size() >= kPdf.size() &&
+           equalsLowered(name.substr(name.size() - kPdf.size()), kPdf);
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
     // front() is safe here because an empty name has already returned.
     if (name.front() == '.') return tr("must not start with '.'");
     if (trimBlanks(name) != name) return tr("must not start or end with a blank");
+    // An added ".pdf" does not free a device name, so it is refused with or without an extension.
+    if (isWindowsDevice(name))
+        return tr("must not be a name that Windows keeps for a device, such as CON or COM1");
     return {};
 }
 
